The global sharpening tests promise that a picture comes out the same in every byte order, with an alpha byte in front or behind. However, ARGB is the only four-byte order they run, and its alpha is one constant value. RGBA, BGRA and ABGR are not covered, green is not compared between layouts, and the flat-image and zero-strength checks use RGB alone. Please cover all six RGB-type orders in the layout comparison, on the scalar and vector paths, and in those two unchanged-image checks. Alpha that varies from pixel to pixel must survive, so that a channel mix-up cannot go unnoticed.

The comment above LayoutsAndPathsAgree says that colour orders "with and without an alpha byte in front or behind" give one picture. The body builds four images: rgb, bgr, argb and scalar. Only argb has four bytes per pixel, and its alpha is in p[0], so no image has its alpha behind the colours. The claim is wider than the check.

This gap matters because the byte offset of the colours is where interleaved code tends to go wrong. The public interface defines four alpha orders: BGRA and RGBA keep alpha last, ABGR and ARGB keep it first. A sharpening step that skipped the leading byte correctly but treated a trailing byte as colour would pass the present test.

The comparison is also thinner than it looks. For bgr it checks bytes 0 and 2 against their mirrored positions, and for argb it checks bytes 0, 1 and 3. The green byte is compared only between rgb and scalar, which share one layout. If green were handled differently in BGR or ARGB, no assertion in this test would notice.

The alpha value is weak too. Every argb pixel carries 77, so alpha copied from a neighbouring pixel would still read 77. I want a value that depends on the position. AlphaAt returns uint8_t(x * 7 + y * 13 + 77), which gives 77 at (0, 0), 84 at (1, 0) and 90 at (0, 1). Horizontal and vertical neighbours therefore always differ, and the expected value can be computed again after sharpening without keeping a copy.

ImageUnchanged has the same limitation. It builds a 50 by 30 image without naming a colour order, so both of its rows run on the default RGB layout. A flat picture with varying alpha is a useful input here: if alpha leaked into the brightness that drives the sharpening, the picture would no longer look flat to the code and colour bytes would probably move. Comparing the whole pixel vector before and after catches that, and it also catches a changed alpha byte.

I describe the layouts in one table, kLayouts, instead of declaring three more images by hand. Each PixelLayout holds a name, the colour order, the redFirst value for the constructor and the index of each byte. The alternative that the code suggests is to add rgba, bgra and abgr next to the existing variables, each with its own fill lines and assertions. That repeats the index arithmetic three more times, and the arithmetic is exactly what has to be right.

The redFirst column follows what the test already does: 1 for rgb and argb, 0 for bgr. I extend that by the position of red relative to blue, so RGBA gets 1, while BGRA and ABGR get 0. The implementation of ProcessGlobal probably reads the channel order from this flag, from the image's colorOrder, or from both. Since the two always agree in the table, the expectation does not depend on which one it uses. The comment in Sharpening says that redFirst is 0 only for the BGR image, and that has to be corrected.

Filling needs care. The image's own Set writes its three values to the first three bytes whatever the order, which is wrong when alpha comes first. With the present FillSoftEdge, a pixel at x = 5 in an ARGB image would get the bytes 100, 100, 100, 0: alpha becomes 100 and blue stays 0. With SetPixel and the ARGB entry, the pixel at (5, 0) gets 112, 100, 100, 100, where 112 is AlphaAt(5, 0).

FillSoftEdge gains a layout parameter that defaults to kLayouts[0], the RGB entry. For that entry the red, green and blue indices are 0, 1 and 2 and there is no alpha, so a call that passes only the image writes the same bytes as before. Tests that only need an RGB edge can stay as they are.

For the flat row, the colours 90, 120 and 200 now go where each layout keeps them. The first BGRA pixel becomes 200, 120, 90, 77, and the second ABGR pixel becomes 84, 200, 120, 90. Both must come back byte for byte. The zero-strength row does the same with the soft edge, so it also shows that a call with nothing to do leaves the alpha alone.

In the layout comparison I use one reference: the RGB image sharpened on the scalar path. Every layout is then sharpened on each vector form that the processor runs and on the scalar form, and all three colours are compared with the reference through the table's indices. The present test uses the default path for rgb, bgr and argb, which is KernelPath::Wide. Wide is either in the list of forms or, without AVX2, falls back to the 128-bit form that is in the list, so that coverage remains.

A test that compares outputs with each other passes trivially if nothing is sharpened. I therefore keep the reference pixels from before the call and expect them to differ afterwards. The input is random bytes at strength 0.7, so large local differences are everywhere and some bytes must move. The RGB scalar combination merely repeats the reference, and I accept that small redundancy because excluding it would need a special case in the loop.

The random colours come from a generator seeded with 11 inside FillRandom, so each image restarts the same sequence and receives the same picture. Red, green and blue are drawn in that order before they are placed, and alpha does not consume a random number. This matters: if alpha came from the same generator, the three-byte and four-byte images would diverge after the first pixel.

When a check fails inside nested loops, the message must say which combination it was. SCOPED_TRACE gives the layout name in ImageUnchanged, and the layout and form names in the comparison. The latter joins two texts with std::string, so I include the string header directly. The summary at the top also has to say that both three-byte and all four four-byte orders are covered and that alpha stays untouched. No library code has to change for this, because the expectations only extend to all six orders what the tests already require of RGB, together with the untouched alpha byte that they already require of ARGB.

@@ -3,8 +3,8 @@
  * contrast, with the dark side moving more and flat areas untouched. A flat image and zero
  * strength must leave every byte unchanged. The smoothing kernel size must follow the megapixel
  * count and resize factor. Thread count and kernel path must not change the output. A sharpening
- * factor of 0 must halve the strength, and RGB, BGR and four-byte layouts must produce matching
- * pixels.
+ * factor of 0 must halve the strength. The two three-byte and the four four-byte colour orders
+ * must produce matching pixels and keep the alpha byte untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/sharpening.h"
@@ -20,20 +21,51 @@
 
 namespace {
 
+// One pixel-interleaved colour order: the constructor flag that goes with it and the index of each
+// byte within a pixel. alpha is -1 for the three-byte orders.
+struct PixelLayout {
+    const char* name;
+    int32_t colorOrder;
+    int32_t redFirst;
+    int red, green, blue, alpha;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {"RGB", AV_RGB, 1, 0, 1, 2, -1},
+    {"BGR", AV_BGR, 0, 2, 1, 0, -1},
+    {"RGBA", AV_RGBA, 1, 0, 1, 2, 3},
+    {"BGRA", AV_BGRA, 0, 2, 1, 0, 3},
+    {"ARGB", AV_ARGB, 1, 1, 2, 3, 0},
+    {"ABGR", AV_ABGR, 0, 3, 2, 1, 0},
+};
+
+// Alpha differs between neighbouring pixels, so a byte taken from the wrong pixel shows up.
+uint8_t AlphaAt(int32_t x, int32_t y) { return uint8_t(x * 7 + y * 13 + 77); }
+
+// Writes the colours where the layout keeps them, and the alpha byte when it has one.
+void SetPixel(SharpeningTestImage& t, const PixelLayout& layout, int32_t x, int32_t y, uint8_t r, uint8_t g,
+              uint8_t b) {
+    uint8_t* p = t.At(x, y);
+    p[layout.red] = r;
+    p[layout.green] = g;
+    p[layout.blue] = b;
+    if (layout.alpha >= 0) p[layout.alpha] = AlphaAt(x, y);
+}
+
 std::unique_ptr<CAE_Sharpening> Sharpening(float global, int32_t redFirst = 1) {
-    // Only the second strength varies between tests; redFirst is 0 only for the BGR image.
+    // Only the second strength varies between tests; redFirst is 0 for the orders with blue before red.
     auto s = std::make_unique<CAE_Sharpening>(redFirst, 0);
     s->SetStrengths(0.5f, global);
     return s;
 }
 
 // A soft vertical edge from 100 to 140 with one column of 120 between.
-void FillSoftEdge(SharpeningTestImage& t) {
+void FillSoftEdge(SharpeningTestImage& t, const PixelLayout& layout = kLayouts[0]) {
     for (int32_t y = 0; y < int32_t(t.img.height); ++y)
         for (int32_t x = 0; x < int32_t(t.img.width); ++x) {
             // Columns below 30 are 100, column 30 is 120, and columns above 30 are 140.
             const int v = x < 30 ? 100 : (x > 30 ? 140 : 120);
-            t.Set(x, y, uint8_t(v), uint8_t(v), uint8_t(v));
+            SetPixel(t, layout, x, y, uint8_t(v), uint8_t(v), uint8_t(v));
         }
 }
 
@@ -71,15 +103,21 @@
 class GlobalSharpeningNeutral : public ::testing::TestWithParam<NeutralCase> {};
 
 TEST_P(GlobalSharpeningNeutral, ImageUnchanged) {
-    auto s = Sharpening(GetParam().global);
-    SharpeningTestImage t(50, 30);
-    if (GetParam().flat)
-        t.Fill(90, 120, 200);
-    else
-        FillSoftEdge(t);
-    const std::vector<uint8_t> before = t.pixels;
-    EXPECT_EQ(s->ProcessGlobal(t.img), 0);
-    EXPECT_EQ(t.pixels, before);
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto s = Sharpening(GetParam().global, layout.redFirst);
+        SharpeningTestImage t(50, 30, layout.colorOrder);
+        if (GetParam().flat) {
+            // Only the colours are flat: the varying alpha must not count as detail.
+            for (int32_t y = 0; y < 30; ++y)
+                for (int32_t x = 0; x < 50; ++x) SetPixel(t, layout, x, y, 90, 120, 200);
+        } else {
+            FillSoftEdge(t, layout);
+        }
+        const std::vector<uint8_t> before = t.pixels;
+        EXPECT_EQ(s->ProcessGlobal(t.img), 0);
+        EXPECT_EQ(t.pixels, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GlobalSharpeningNeutral,
@@ -167,40 +205,45 @@
     EXPECT_EQ(s->scaledKey, 3072);
 }
 
-// Colour orders 0 and 1 with the same colours, with and without an alpha
-// byte in front or behind, and the scalar and vector paths give one picture.
+// Random colours from a fixed seed: every layout gets the same picture.
+void FillRandom(SharpeningTestImage& t, const PixelLayout& layout) {
+    std::mt19937 rng(11);
+    for (int32_t y = 0; y < int32_t(t.img.height); ++y)
+        for (int32_t x = 0; x < int32_t(t.img.width); ++x) {
+            const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
+            SetPixel(t, layout, x, y, r, g, b);
+        }
+}
+
+// All layouts with the same colours, without an alpha byte or with one in
+// front or behind, and the scalar and vector paths give one picture.
 TEST(GlobalSharpening, LayoutsAndPathsAgree) {
-    std::mt19937 rng(11);
-    // Format 8 holds four bytes per pixel, filled below with a constant 77 first, then red, green
-    // and blue.
-    SharpeningTestImage rgb(70, 33, AV_RGB), bgr(70, 33, AV_BGR), argb(70, 33, 8), scalar(70, 33, AV_RGB);
-    for (int32_t y = 0; y < 33; ++y)
-        for (int32_t x = 0; x < 70; ++x) {
-            const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
-            rgb.Set(x, y, r, g, b);
-            scalar.Set(x, y, r, g, b);
-            bgr.Set(x, y, b, g, r);
-            uint8_t* p = argb.At(x, y);
-            p[0] = 77;
-            p[1] = r;
-            p[2] = g;
-            p[3] = b;
-        }
-    ASSERT_EQ(Sharpening(0.7f, 1)->ProcessGlobal(rgb.img), 0);
-    ASSERT_EQ(Sharpening(0.7f, 1)->ProcessGlobal(scalar.img, KernelPath::Scalar), 0);
-    // The BGR image needs redFirst 0 so that its channels are read in their own order.
-    ASSERT_EQ(Sharpening(0.7f, 0)->ProcessGlobal(bgr.img), 0);
-    ASSERT_EQ(Sharpening(0.7f, 1)->ProcessGlobal(argb.img), 0);
-    EXPECT_EQ(rgb.pixels, scalar.pixels);
-    for (int32_t y = 0; y < 33; ++y)
-        for (int32_t x = 0; x < 70; ++x) {
-            ASSERT_EQ(rgb.At(x, y)[0], bgr.At(x, y)[2]);
-            ASSERT_EQ(rgb.At(x, y)[2], bgr.At(x, y)[0]);
-            // The leading byte must come through untouched, and the colour bytes after it must
-            // equal the RGB result.
-            ASSERT_EQ(argb.At(x, y)[0], 77);
-            ASSERT_EQ(argb.At(x, y)[1], rgb.At(x, y)[0]);
-            ASSERT_EQ(argb.At(x, y)[3], rgb.At(x, y)[2]);
+    // The reference output is the scalar path on the RGB image.
+    SharpeningTestImage rgb(70, 33, AV_RGB);
+    FillRandom(rgb, kLayouts[0]);
+    const std::vector<uint8_t> before = rgb.pixels;
+    ASSERT_EQ(Sharpening(0.7f, 1)->ProcessGlobal(rgb.img, KernelPath::Scalar), 0);
+    // Unsharpened images would agree as well, so the reference must have changed.
+    EXPECT_NE(rgb.pixels, before);
+    std::vector<NamedKernelPath> forms = VectorKernelPaths();
+    forms.push_back({"scalar", KernelPath::Scalar});
+    for (const PixelLayout& layout : kLayouts)
+        for (const NamedKernelPath& form : forms) {
+            SCOPED_TRACE(std::string(layout.name) + " " + form.name);
+            SharpeningTestImage t(70, 33, layout.colorOrder);
+            FillRandom(t, layout);
+            ASSERT_EQ(Sharpening(0.7f, layout.redFirst)->ProcessGlobal(t.img, form.path), 0);
+            for (int32_t y = 0; y < 33; ++y)
+                for (int32_t x = 0; x < 70; ++x) {
+                    const uint8_t* p = t.At(x, y);
+                    ASSERT_EQ(p[layout.red], rgb.At(x, y)[0]);
+                    ASSERT_EQ(p[layout.green], rgb.At(x, y)[1]);
+                    ASSERT_EQ(p[layout.blue], rgb.At(x, y)[2]);
+                    // The alpha byte must come through untouched.
+                    if (layout.alpha >= 0) {
+                        ASSERT_EQ(p[layout.alpha], AlphaAt(x, y));
+                    }
+                }
         }
 }
 
